The garage code trusts its constant tables completely. If someone edits the strip so that two panels overlap or leave a gap, adds more lockable cars to a normal panel than there are prices, or leaves out a price, the program still builds and then gives wrong answers, such as a draw that costs nothing. Mistakes of this kind should stop the build with a message that says which rule is broken. The car that is never locked should also be stated once in this file instead of as separate zeros. Results with the present tables must stay the same.

The functions here answer from tables declared in GarageLayout: kStrip for the id ranges, kUnlockCoin for the prices, and kCars, kMaxLocked and kVideosPerCar for the counts. Holds walks kStrip and accepts an id as soon as a panel of the right kind contains it, and UnlockPrice turns a locked count into an index with kMaxLocked - locked. Both assume that the tables agree with each other, but nothing in these functions verifies that. The file comment even promises that a changed range in kStrip reaches the checks, the unlock test and the mending alike, which means that a wrong range reaches them too.

The easiest mistake to make is a missing price. kUnlockCoin is a std::array of six ints, so if one value is dropped from its initializer, it still compiles and the last element becomes 0. With 300, 500, 800, 1200 and 1600 left, UnlockPrice(1) computes index 5 and returns 0, so the last car of a panel is free. GarageControl uses that result as the price of a draw, so the player would get the car for nothing. With the new check, PricesRise compares 0 with the previous price, 1600, returns false, and the file does not compile.

Ranges can go wrong in a similar way. Suppose the second normal panel is widened from 7–13 to 7–14 while the video panel still starts at 13. Today Holds then returns true for id 13 both as a normal car and as a video car, and the unlock test would also demand a NormalCar flag for id 13. StripIsSeamless keeps the id at which the next panel must start. After the widened panel that id is 14, the video panel says 13, and the assertion fails. With the present ranges the expected starts are 0, 7, 13 and 16, and the walk ends at 18, which equals kCars.

The same walk covers two neighbouring mistakes. A gap fails because the next indexMin is larger than expected. A panel left out of the four-element array becomes a value-initialized entry with indexMin and indexMax both 0, and that fails as well, because a panel must start where the previous one ends and must contain at least one id.

The price list and the strip also depend on each other. A normal panel may lock at most kMaxLocked cars, because there is one price per count. If the first panel were 0–8, with the later panels shifted to match and kCars raised to 19, the strip would be seamless but would hold seven lockable cars. UnlockPrice(7) would give index -1, which is raised to 0, so the first two draws would both cost 300. PricesCoverNormalPanels counts the lockable cars in each normal panel and rejects this. The count has to leave out the car without a lock: the first panel has seven ids but only six locks, so a plain comparison of the range size with kMaxLocked would reject the correct table.

That exception is why I also want a name for car 0. At present AllNormalCarsUnlocked skips it with id != 0, and MendStoredValues writes a literal 0 when the stored choice does not fit the layout. These are the same car, and the fallback only makes sense if that car is normal, since the type written beside it is NormalCarType. A file-local kOwnCar states this once, and OwnCarIsNormal checks that the panel containing it is a normal one. The value stays 0, so the stored CarId and the skipped id are what they are now.

I considered runtime checks inside Holds and UnlockPrice. They would repeat work on every call to verify something that cannot change after compilation, and they would need an answer for the failing case, which neither function has a good way to report. A unit test over the tables would work too, but it helps only when somebody runs it, whereas static_assert reports at the moment the table is edited. The tables are constexpr, so the compiler can evaluate all of these rules.

One detail shapes the helpers. GaragePanelRange::holds is not declared constexpr, so a constant expression cannot call it, and the header is to stay as it is. A small InPanel function therefore repeats the half-open comparison for the compile-time checks, while Holds keeps using the member. The functions sit in an unnamed namespace, and each assertion stands inside the function whose answer depends on it, so a failure points directly at the affected code.

MendStoredValues has two further assumptions of its own. A locked video car's count is kept within 1 to kVideosPerCar, and cash is kept within 0 to kCashMax, so both upper limits must not fall below their lower ones. If kVideosPerCar were 0, no count could be valid and every stored count of a locked video car would be rewritten each time. A single assertion covers both limits, which are 4 and 99,999,999 today.

No caller should notice any difference, because the function signatures, the results and the stored keys stay the same. The existing expectations on UnlockPrice in GarageTest still apply and pin the clamping. A runtime test cannot cover a failing static_assert, so the way to verify the rules is to break each table value by hand once and confirm that the matching message appears. Useful regular tests are that a store with "VideoCar" and id 5 is mended to normal car 0, and that a missing flag for car 0 does not stop AllNormalCarsUnlocked from returning true.

@@ -2,7 +2,8 @@
  * Answers questions about the garage's cars from the constant tables in the class, and repairs
  * stored values that do not fit them. The lookups by id walk kStrip, so a changed range there
  * reaches the checks, the unlock test and the mending alike. MendStoredValues builds on KindOf and
- * Holds to judge the stored car.
+ * Holds to judge the stored car. What the functions assume of the tables is asserted at compile
+ * time inside the function that rests on it, so a table that breaks a rule does not build.
  */
 #include "game/data/GarageLayout.h"
 
@@ -10,6 +11,56 @@
 
 #include "engine/store/Store.h"
 #include "game/data/StoreKey.h"
+
+namespace {
+
+// The level's own vehicle: it has no lock, and a stored choice that names no car falls back to it.
+constexpr int kOwnCar = 0;
+
+// GaragePanelRange::holds for constant expressions.
+constexpr bool InPanel(const GaragePanelRange& p, int id) {
+    return id >= p.indexMin && id < p.indexMax;
+}
+
+// Each panel starts where the one before it ends, none is empty, and together they hold kCars.
+// A panel missing from the initializer reads as 0-0 and fails here too.
+constexpr bool StripIsSeamless() {
+    int next = 0;
+    for (const GaragePanelRange& p : GarageLayout::kStrip) {
+        if (p.indexMin != next || p.indexMax <= p.indexMin) return false;
+        next = p.indexMax;
+    }
+    return next == GarageLayout::kCars;
+}
+
+constexpr bool OwnCarIsNormal() {
+    for (const GaragePanelRange& p : GarageLayout::kStrip)
+        if (InPanel(p, kOwnCar)) return p.kind == GarageKind::Normal;
+    return false;
+}
+
+// No normal panel can lock more cars than there are prices; kOwnCar is not counted.
+constexpr bool PricesCoverNormalPanels() {
+    for (const GaragePanelRange& p : GarageLayout::kStrip) {
+        if (p.kind != GarageKind::Normal) continue;
+        const int lockable = p.indexMax - p.indexMin - (InPanel(p, kOwnCar) ? 1 : 0);
+        if (lockable > GarageLayout::kMaxLocked) return false;
+    }
+    return true;
+}
+
+// Every price is above the one before it, the first above 0. A price missing from the
+// initializer reads as 0 and fails here.
+constexpr bool PricesRise() {
+    int last = 0;
+    for (int price : GarageLayout::kUnlockCoin) {
+        if (price <= last) return false;
+        last = price;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view GarageLayout::TypeName(GarageKind kind) {
     switch (kind) {
@@ -36,6 +87,7 @@
 }
 
 bool GarageLayout::Holds(GarageKind kind, int id) {
+    static_assert(StripIsSeamless(), "kStrip must cover ids 0 to kCars - 1 without gap or overlap");
     // A kind may span several panels: normal car 9 fails panel 0 (0-6) and is found in panel 1
     // (7-12).
     for (const GaragePanelRange& p : kStrip)
@@ -44,6 +96,8 @@
 }
 
 int GarageLayout::UnlockPrice(int locked) {
+    static_assert(PricesCoverNormalPanels(), "a normal panel locks more than kMaxLocked cars");
+    static_assert(PricesRise(), "kUnlockCoin must hold kMaxLocked rising prices above 0");
     // Six locked gives index 0 and 300, one locked gives index 5 and 2000; none locked would give
     // 6 and is clamped to 5.
     int i = kMaxLocked - locked;
@@ -55,14 +109,16 @@
 bool GarageLayout::AllNormalCarsUnlocked(const eng::Store& store) {
     for (const GaragePanelRange& p : kStrip) {
         if (p.kind != GarageKind::Normal) continue;
-        // Car 0 has no lock to open, so it is skipped; ids 1 to 12 must each hold exactly 1.
+        // kOwnCar has no lock to open, so it is skipped; ids 1 to 12 must each hold exactly 1.
         for (int id = p.indexMin; id < p.indexMax; ++id)
-            if (id != 0 && store.getInt(StoreKey::NormalCar(id)) != 1) return false;
+            if (id != kOwnCar && store.getInt(StoreKey::NormalCar(id)) != 1) return false;
     }
     return true;
 }
 
 bool GarageLayout::MendStoredValues(eng::Store& store) {
+    static_assert(OwnCarIsNormal(), "the car a bad choice falls back to must be a normal car");
+    static_assert(kVideosPerCar >= 1 && kCashMax >= 0, "a mended value must have a valid range");
     bool mended = false;
     eng::Store::Batch mend(store);
     GarageKind kind;
@@ -71,7 +127,7 @@
     // replaced together: "VideoCar" with id 5 becomes normal car 0.
     if (!KindOf(type, kind) || !Holds(kind, store.getInt(StoreKey::CarId))) {
         store.setString(StoreKey::CarType, StoreKey::NormalCarType);
-        store.setInt(StoreKey::CarId, 0);
+        store.setInt(StoreKey::CarId, kOwnCar);
         mended = true;
     }
     const int32_t cash = store.getInt(StoreKey::Cash);
